The directory search tests that collect every match look only in the test's top folder, and the documented letter-case rule (POSIX matching is case-sensitive, Windows matching is not) has no check. Cover searches of a sub-folder and of an empty folder, and pin the letter-case rule on both platforms, so that a search that leaks names from another folder or changes its matching is caught.

`FindAll` runs a whole search and returns the names in the order they come, but it always passes `Path()` to `osFileFindFirst`. `Path()` is the test's temporary folder itself, so a test that uses the helper cannot ask what a search of a nested folder reports. The search contract also says that matching is case-sensitive on POSIX and not on Windows. A change in the matching code could break that rule without any search test failing, so it deserves a direct check.

I give `FindAll` a second parameter, `sub`, which defaults to the empty text and goes to `Path(sub)`. `Path` already treats an empty name as the folder itself, so `FindAll("*.txt")` still searches exactly where it does now and existing calls need no change. The alternative is to call `osFileFindFirst` directly in each new test, but that repeats the loop, the closing of the search and the check that `name` stays "unchanged" when nothing matches. A short alias for the vector type, `Names`, keeps the expected values readable, and an expectation with two names only needs parentheses because of the comma inside the `EXPECT_EQ` macro.

The first new test puts `outer.txt` in the top folder and `inner.txt` in `sub`, and leaves `empty` without files. Under the present helper, "*.txt" can only be tried on the top folder, which gives `outer.txt`. With the parameter, the same pattern on `sub` must give `inner.txt` alone, as a bare name with no folder in front, and on `empty` it must give no names. That last search also goes through the helper's null branch, so it confirms that `name` is left alone. For "*" on `empty` I expect "." and then "..", because the search reports these two like any other entry. Comparing vectors instead of sets also catches a name that is reported twice.

The second test writes `Mixed.Txt` and `other.log`. The pattern "Mixed.*" has the same letter case as the file, so it must find the file on both platforms. The patterns "mixed.*", "*.TXT" and "m????.txt" differ from it only in letter case. On Windows each must return `Mixed.Txt`, spelled as it was created and not as the pattern spells it; on POSIX each must return nothing. `other.log` is there so that a pattern which matches too much shows up as an extra name.

The expected result depends on the platform, so I choose it once under `_WIN32` and keep a single loop for the patterns. Skipping the test on one platform would leave half of the rule unchecked. All three patterns contain a wildcard, so the test exercises the matching of names and not a plain lookup of one file. The library itself needs no change, since these expectations follow from its documented contract.

@@ -318,10 +318,13 @@
 
 class FindTest : public iotest::TempDirTest {
 protected:
-    std::vector<std::string> FindAll(const char *pattern) {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Every match in the folder `sub` of the test folder (the test folder itself for "").
+    Names FindAll(const char *pattern, const std::string &sub = "") {
+        Names names;
         cQV_String name("unchanged");
-        void *s = osFileFindFirst(Path().c_str(), pattern, name);
+        void *s = osFileFindFirst(Path(sub).c_str(), pattern, name);
         if (!s) {
             EXPECT_STREQ("unchanged", (const char *)name);
             return names;
@@ -365,6 +368,33 @@
     EXPECT_EQ("..", all[1]);
 }
 
+TEST_F(FindTest, ReportsTheGivenFolderOnly) {
+    fs::create_directories(Path("sub"));
+    fs::create_directories(Path("empty"));
+    WriteFile("outer.txt", "x");
+    WriteFile(std::string("sub") + iotest::kSep + "inner.txt", "x");
+
+    // Bare names, from neither the parent nor a sub-folder.
+    EXPECT_EQ(Names{"outer.txt"}, FindAll("*.txt"));
+    EXPECT_EQ(Names{"inner.txt"}, FindAll("*.txt", "sub"));
+    EXPECT_EQ(Names{}, FindAll("*.txt", "empty"));
+    EXPECT_EQ((Names{".", ".."}), FindAll("*", "empty"));
+}
+
+TEST_F(FindTest, LetterCaseCountsOnPosixOnly) {
+    WriteFile("Mixed.Txt", "x");
+    WriteFile("other.log", "x");
+    EXPECT_EQ(Names{"Mixed.Txt"}, FindAll("Mixed.*"));
+
+#ifdef _WIN32
+    const Names otherCase{"Mixed.Txt"}; // spelled as the file is, not as the pattern
+#else
+    const Names otherCase{};
+#endif
+    for (const char *pattern : {"mixed.*", "*.TXT", "m????.txt"})
+        EXPECT_EQ(otherCase, FindAll(pattern)) << pattern;
+}
+
 TEST_F(FindTest, NullAndMissing) {
     cQV_String name("unchanged");
     EXPECT_FALSE(osFileFindNext(nullptr, name));
